The net module's quest and event methods that take one fixed list of arguments each repeat the same steps by hand: declare the values, read them by numbered position, answer bad arguments, look for the stream, send, and return None. Adding or checking a method means comparing copies, and the opening comment wrongly says that every bad argument is reported. Please give these methods one shared body, so that each states just its argument types, what it sends, and any different answer to bad arguments. Scripts must notice no difference, and the opening comment should describe the real answers.

The methods with a fixed argument list all have the same shape. Each declares zeroed locals, calls a getter for each position, returns an error answer if a getter fails, tests `Stream()`, calls one sender and returns `K4Py_BuildNone()`. Only the argument types, the sender call and, in two cases, the error answer differ. There are ten such bodies, and the interesting line in each sits among five or more that carry no information.

The repetition has a cost. Positions are literal numbers, so `netPvpWarSend` has to count 0, 1, 2 by hand across its getters, and a copied body with a wrong index still compiles. The error answer is also easy to overlook: `netSendImpWarSub` and `netSendPollAnswerPacket` return `K4Py_BadArgument()`, while the others return `K4Py_BuildException()`. In a wall of similar lines that difference looks like an accident, although a script can observe it.

The difference is real. `K4Py_BuildException()` without a format returns None with no error set, whereas `K4Py_BadArgument()` sets a TypeError and returns null. So the opening comment, which says that a missing or mistyped argument reports a bad argument, is true for only two methods. I want the comment to say what happens, and I want the exception to be visible where it is made.

I do not want to unify the two answers. Raising from the other methods would turn calls that are quietly ignored today into script exceptions, and scripts may depend on that silence. Making the last two quiet would hide errors that are reported today. Either choice is a behaviour change that deserves its own decision, so the shared body takes the refusal as a parameter, with the quiet answer as the default.

`netSendConfirm` already points the way: one body serves two methods, with the sender as a template argument. The obvious extension is to deduce everything from the sender's signature and drop the individual functions. I decide against it, because the sender's parameter type does not say how the script's argument is read. `SendImpWarSubPacket` is handed a `uint8_t`, but the script value is read with the int getter and then cut. Deducing a byte read from the parameter would probably refuse values that are accepted today.

So each method names the types it reads and passes a small lambda that makes the call. `ReadAndSend<uint8_t, int, int>` says exactly which getters run and in which order, and the lambda shows the conversions on the way out. Its parameters also name the values, which a bare member pointer in a table would not do. An ordinary call inside a lambda also leaves overloads and default arguments to the compiler, as the present calls do.

The getter is chosen by three overloads of `ReadArgument`, for int, byte and string outputs. The values live in a `std::tuple`, whose default constructor zeroes them just as the present locals are zeroed. `std::apply` unpacks the tuple once for reading and once for sending, so `<tuple>` is needed. A fold over `&&` evaluates from left to right and stops at the first failure, which is the same order as the chained `||` tests today, and the position counter rises with each argument read.

Take `diceSend("abc", 5)`. Today the string getter reads position 0, the byte getter reads position 1, and the stream gets `SendDicePacket("abc", 5)`. Under the new body, `ReadAndSend<const char*, uint8_t>` runs the same two getters at the same positions, and the lambda makes the same call. For `diceSend("abc")`, the second getter fails because position 1 is outside the tuple. Nothing is sent, and the script gets None with no exception, both now and afterwards.

Take `SendPollAnswerPacket(256)` next. The int getter accepts 256 and `uint8_t(256)` is 0, so 0 is sent, as the comment there already says. The new form reads an int too and applies the same cast inside the lambda. With a string as the argument, the read fails and `K4Py_BadArgument` is called through the refusal parameter, so the script still sees a TypeError.

`netSendSpcSendPacket` has a rule of its own: a negative value is read successfully but not sent. That test belongs to the sending, not to the reading, so it moves into the lambda. For -1 the lambda does nothing and the script gets None; for 0 or more it sends. At present the stream is tested together with the sign, and the outcome is the same for every combination.

The text passed to `SendQuestInputStringPacket` and `SendDicePacket` is a pointer taken from the argument, not a copy. The tuple stores only that pointer, exactly as the local does now, and the send happens before the method returns while Python still holds the argument tuple. The lifetime is therefore unchanged, and no length check appears that was not there before.

The missing stream case stays in one spot. `ReadAndSend` looks for the stream only after the arguments are read, so bad arguments are still refused when no instance exists, and good ones still answer None without sending. The lambda receives a reference, so no individual method has to test for null.

I leave the methods that take two item positions alone. `ReadTwoPositions` has a `bLong` flag because their input comes in a short or a long form, so they do not have one fixed list of types. Forcing a choice of form into the shared body would complicate it for every simple method. They continue to call their own reader, and the new helpers sit just before it.

A test should pin down the points where a shared body could slip. Each converted method should be called with good arguments and the sent values checked, especially `SendDagOpen` and `pvpwarSend` with distinct values, so that a swapped order shows up. One call with an argument missing should return None quietly for the default refusal, and raise TypeError for `SendImpWarSub` and `SendPollAnswerPacket`. `SendSpcSendPacket(-1)` should send nothing, and the confirm methods should send 257 as 1.

@@ -1,9 +1,12 @@
 // The net module's methods of quests, events and minor packets, added to the module after its
-// own table, in this order. Arguments are read by position; a missing or mistyped one reports a
-// bad argument and sends nothing. The methods with two argument forms take the inventory window
-// (1) for the short form's cells.
+// own table, in this order. Arguments are read by position; after a missing or mistyped one
+// nothing is sent and the method answers None without an error, except that SendImpWarSub and
+// SendPollAnswerPacket raise the bad-argument TypeError. The methods with two argument forms take
+// the inventory window (1) for the short form's cells.
 #include "stream/PythonNetworkStreamModule.h"
 #include "stream/PythonNetworkStream.h"
+
+#include <tuple>
 
 namespace
 {
@@ -15,6 +18,40 @@
 	CPythonNetworkStream* Stream()
 	{
 		return CPythonNetworkStream::IsInstance() ? &CPythonNetworkStream::Instance() : nullptr;
+	}
+
+	// Reads one argument with the getter that belongs to the type of the output.
+	bool ReadArgument(PyObject* poArgs, int iPos, int* piOut)            { return __GetTupleIntArgument(poArgs, iPos, piOut); }
+	bool ReadArgument(PyObject* poArgs, int iPos, uint8_t* pbyOut)       { return __GetTupleByteArgument(poArgs, iPos, pbyOut); }
+	bool ReadArgument(PyObject* poArgs, int iPos, const char** pc_szOut) { return __GetTupleStringArgument(poArgs, iPos, pc_szOut); }
+
+	// The usual answer to arguments that cannot be read: None, with no error set.
+	PyObject* RefuseWithoutError()
+	{
+		return K4Py_BuildException();
+	}
+
+	// The whole body of a method with one argument form. TArgs are the types to read, one for each
+	// position from 0 on; fnSend gets the stream and the values read, and makes any conversion the
+	// sender needs. It is not called when an argument cannot be read (pfnRefuse then gives the
+	// answer) or when there is no stream.
+	template <typename... TArgs, typename TSend>
+	PyObject* ReadAndSend(PyObject* poArgs, TSend fnSend, PyObject* (*pfnRefuse)() = RefuseWithoutError)
+	{
+		std::tuple<TArgs...> kValues;
+		// The fold reads from left to right and stops at the first argument that fails.
+		const bool c_bRead = std::apply(
+			[poArgs](auto&... rValues)
+			{
+				int iPos = 0;
+				return (ReadArgument(poArgs, iPos++, &rValues) && ...);
+			},
+			kValues);
+		if (!c_bRead)
+			return pfnRefuse();
+		if (CPythonNetworkStream* pk = Stream())
+			std::apply([pk, &fnSend](auto&... rValues) { fnSend(*pk, rValues...); }, kValues);
+		return K4Py_BuildNone();
 	}
 
 	// Two item positions from iFirst on: (cell, cell) or (window, cell, window, cell).
@@ -72,12 +109,8 @@
 	// content here.
 	PyObject* netSendQuestInputStringPacket(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szText = nullptr;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szText))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendQuestInputStringPacket(c_szText);
-		return K4Py_BuildNone();
+		return ReadAndSend<const char*>(poArgs, [](CPythonNetworkStream& rkStream, const char* c_szText)
+		                                { rkStream.SendQuestInputStringPacket(c_szText); });
 	}
 
 	// One body for both confirm methods. The sender is a template argument, so each row of the
@@ -86,108 +119,73 @@
 	template <bool (CPythonNetworkStream::*TSend)(uint8_t, uint32_t)>
 	PyObject* netSendConfirm(PyObject*, PyObject* poArgs)
 	{
-		int iAnswer = 0, iPID = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iAnswer) || !__GetTupleIntArgument(poArgs, 1, &iPID))
-			return K4Py_BuildException();
 		// The answer keeps only its low 8 bits, so 257 would be sent as 1. The second value keeps
 		// all 32.
-		if (CPythonNetworkStream* pk = Stream())
-			(pk->*TSend)(uint8_t(iAnswer), uint32_t(iPID));
-		return K4Py_BuildNone();
+		return ReadAndSend<int, int>(poArgs, [](CPythonNetworkStream& rkStream, int iAnswer, int iPID)
+		                             { (rkStream.*TSend)(uint8_t(iAnswer), uint32_t(iPID)); });
 	}
 
 	PyObject* netSendSanalOpen(PyObject*, PyObject* poArgs)
 	{
-		uint8_t byValue = 0;
-		if (!__GetTupleByteArgument(poArgs, 0, &byValue))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendSanalOpenPacket(byValue);
-		return K4Py_BuildNone();
+		return ReadAndSend<uint8_t>(poArgs, [](CPythonNetworkStream& rkStream, uint8_t byValue)
+		                            { rkStream.SendSanalOpenPacket(byValue); });
 	}
 
 	// Takes two bytes, passed to the sender in the order the script gives them.
 	PyObject* netSendDagOpen(PyObject*, PyObject* poArgs)
 	{
-		uint8_t byFirst = 0, bySecond = 0;
-		if (!__GetTupleByteArgument(poArgs, 0, &byFirst) || !__GetTupleByteArgument(poArgs, 1, &bySecond))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendDagOpenPacket(byFirst, bySecond);
-		return K4Py_BuildNone();
+		return ReadAndSend<uint8_t, uint8_t>(poArgs, [](CPythonNetworkStream& rkStream, uint8_t byFirst, uint8_t bySecond)
+		                                     { rkStream.SendDagOpenPacket(byFirst, bySecond); });
 	}
 
 	// Takes (name, byte). The name is the first argument here, before the number.
 	PyObject* netDiceSend(PyObject*, PyObject* poArgs)
 	{
-		const char* c_szName = nullptr;
-		uint8_t     byValue = 0;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) || !__GetTupleByteArgument(poArgs, 1, &byValue))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendDicePacket(c_szName, byValue);
-		return K4Py_BuildNone();
+		return ReadAndSend<const char*, uint8_t>(poArgs, [](CPythonNetworkStream& rkStream, const char* c_szName, uint8_t byValue)
+		                                         { rkStream.SendDicePacket(c_szName, byValue); });
 	}
 
 	// Takes (byte, int, int). Both ints go out as unsigned 32-bit values, so a negative one
 	// becomes a large number.
 	PyObject* netPvpWarSend(PyObject*, PyObject* poArgs)
 	{
-		uint8_t byValue = 0;
-		int     iFirst = 0, iSecond = 0;
-		if (!__GetTupleByteArgument(poArgs, 0, &byValue) || !__GetTupleIntArgument(poArgs, 1, &iFirst) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iSecond))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendPvpWarPacket(byValue, uint32_t(iFirst), uint32_t(iSecond));
-		return K4Py_BuildNone();
+		return ReadAndSend<uint8_t, int, int>(poArgs, [](CPythonNetworkStream& rkStream, uint8_t byValue, int iFirst, int iSecond)
+		                                      { rkStream.SendPvpWarPacket(byValue, uint32_t(iFirst), uint32_t(iSecond)); });
 	}
 
 	// Takes one int, sent as its 32 bits unsigned.
 	PyObject* netMChange(PyObject*, PyObject* poArgs)
 	{
-		int iValue = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iValue))
-			return K4Py_BuildException();
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendMChangePacket(uint32_t(iValue));
-		return K4Py_BuildNone();
+		return ReadAndSend<int>(poArgs, [](CPythonNetworkStream& rkStream, int iValue)
+		                        { rkStream.SendMChangePacket(uint32_t(iValue)); });
 	}
 
 	// Takes one int, and is the one method here that drops a value after reading it successfully.
 	PyObject* netSendSpcSendPacket(PyObject*, PyObject* poArgs)
 	{
-		int iValue = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iValue))
-			return K4Py_BuildException();
-		CPythonNetworkStream* pk = Stream();
 		// A negative value is skipped without an error and the script gets None. Without the test,
 		// -1 would be converted to 4294967295 and sent.
-		if (pk && iValue >= 0)
-			pk->SendSpcPacket(uint32_t(iValue));
-		return K4Py_BuildNone();
+		return ReadAndSend<int>(poArgs, [](CPythonNetworkStream& rkStream, int iValue)
+		                        {
+		                        	if (iValue >= 0)
+		                        		rkStream.SendSpcPacket(uint32_t(iValue));
+		                        });
 	}
 
 	PyObject* netSendImpWarSub(PyObject*, PyObject* poArgs)
 	{
-		int iValue = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iValue))
-			return K4Py_BadArgument();
 		// Only the low 8 bits of the int are sent, so values from 0 to 255 arrive unchanged.
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendImpWarSubPacket(uint8_t(iValue));
-		return K4Py_BuildNone();
+		return ReadAndSend<int>(poArgs, [](CPythonNetworkStream& rkStream, int iValue)
+		                        { rkStream.SendImpWarSubPacket(uint8_t(iValue)); },
+		                        K4Py_BadArgument);
 	}
 
 	PyObject* netSendPollAnswerPacket(PyObject*, PyObject* poArgs)
 	{
-		int iAnswer = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iAnswer))
-			return K4Py_BadArgument();
 		// The answer is cut to 8 bits in the same way, so 256 would go out as 0.
-		if (CPythonNetworkStream* pk = Stream())
-			pk->SendPollAnswerPacket(uint8_t(iAnswer));
-		return K4Py_BuildNone();
+		return ReadAndSend<int>(poArgs, [](CPythonNetworkStream& rkStream, int iAnswer)
+		                        { rkStream.SendPollAnswerPacket(uint8_t(iAnswer)); },
+		                        K4Py_BadArgument);
 	}
 }
 
